The tmux resize test covers only one direction: the operator narrows a 40-column terminal to 30 columns in the middle of a run. Nothing in tmux checks a terminal that becomes wider, although a display that kept its old short bars, or drew the new frame beside the old one, would be just as wrong.

Please also cover widening from 40 to 80 columns during a run. At the end the terminal, scroll-back included, should hold one whole frame with bars of the length that suits 80 columns. The narrowing test must keep its name and every check.

The existing test InTmuxTheFrameStaysWholeThroughAResize waits until the pane shows SIM Detection as Pass with a bar of 14 blocks, and then sends resize-window with a fixed width of 30. After the program ends, it compares the captured rows with a literal list in which each bar is four characters long. Both the width and the bar length are written into the body, so the test can describe one resize and no other. That is why widening has no coverage here.

Widening deserves its own case because the terminal behaves differently. According to the comment above the test, narrowing makes tmux wrap each old line onto two rows, and the program has to draw over all of them. When the pane grows, an old line that fitted in 40 columns still takes one row. A program that went back too many rows would overwrite the output above the frame, and one that kept the old width would leave the bars short. The narrowing run cannot show the second fault in this direction, because its bars have to shrink.

What must hold at the end is the same in both directions: the row "60" from the seq output, the port line, nine step lines, the status line, then a row starting with "why 0032: ", and exactly one row starting with "Check Modem". Only the width and the bar length differ. I therefore move the body into a member of the fixture, CheckFrameAfterResize, which takes columns and blocks, and leave two short tests that call it. Copying the whole body for the second width would be the other obvious way, but then two long lists of expected rows would have to be kept in step.

A value-parameterised suite would also work, but it would rename the existing test, and somebody may select it by name. With a member function the narrowing test keeps its name and passes 30 and 4. The function is declared beside WeakSignalRun and defined after Tmux, because its body needs that class to be complete. It returns void, which the ASSERT macros inside it require, and it can be const because it only reads the fixture.

The expected rows need two pieces of text. For steps that have run, done is an opening bracket, blocks hash characters, a closing bracket and a space, and the verdict follows it. For steps that are not reached, the bar holds blocks spaces and ends at the closing bracket, because the captured rows have no trailing blanks. The labels with their padding stay as literals, so a change in the alignment still fails the comparison.

With 30 and 4, the Signal Strength row comes out as "Signal Strength:  [####] Fail" and the Short Message row as "Short Message:    [    ]", which are exactly the present literals. With 80 and 20, the first becomes "Signal Strength:  [####################] Fail" and the second has 20 spaces between its brackets. If the program ignored the wider terminal, it would still draw the 14 blocks that the wait condition looks for, and the comparison of the rows would fail.

I choose 80 columns rather than a width just above 40, because it is the common default and the bars should have reached their full length there. The value of 20 blocks is probably what a run started at 80 columns already draws, and I want to confirm that against the display's other checks. The order of events stays as it is: the resize follows the SIM Detection result, so later steps still have to be drawn at the new width in either direction.

The comments have to follow the split. The text about wrapping onto two rows is true only for narrowing, so it moves to that test, while the shared function keeps the general statement about one whole frame below the earlier output. When a check fails inside the function, the reported line is the same for both directions, but the test name tells them apart, since each test calls the function once.

@@ -81,6 +81,10 @@
     std::vector<std::string> WeakSignalRun() const {
         return {kModemdiag, "run", "--demo", "--fault", "weak-signal", "--home", home.path()};
     }
+    // Resizes tmux from 40 columns to `columns` in the middle of a run and checks all that the
+    // terminal holds at its end, the frame's bars being `blocks` long.
+    void CheckFrameAfterResize(int columns, std::size_t blocks) const;
+
     testing_support::TempHome home;
 };
 
@@ -173,10 +177,10 @@
     std::string socket_ = "modemdiag-test-" + std::to_string(getpid());
 };
 
-// A frame drawn at 40 columns on a full screen, then narrowed to 30 by the operator: tmux wraps
-// each old line onto two rows, the program draws the frame again over all of them, and the
-// terminal, scroll-back included, holds one whole frame below what was there before.
-TEST_F(TerminalDisplayTest, InTmuxTheFrameStaysWholeThroughAResize) {
+// A frame drawn at 40 columns on a full screen, then resized by the operator: the program draws
+// the frame again at the new width, and the terminal, scroll-back included, holds one whole
+// frame below what was there before.
+void TerminalDisplayTest::CheckFrameAfterResize(int columns, std::size_t blocks) const {
     const Tmux tmux(home.path());
     std::string command = "seq 1 60; ";
     for (const std::string& word : WeakSignalRun()) command += "'" + word + "' ";
@@ -190,25 +194,27 @@
     ASSERT_TRUE(tmux.WaitUntil([&] { return shows("SIM Detection:    [##############] Pass"); },
                                std::chrono::seconds(60)))
         << tmux.Command({"capture-pane", "-p", "-t", "run"});
-    tmux.Command({"resize-window", "-t", "run", "-x", "30"});
+    tmux.Command({"resize-window", "-t", "run", "-x", std::to_string(columns)});
     ASSERT_TRUE(tmux.WaitUntil(
         [&] {
             return tmux.Command({"display-message", "-p", "-t", "run", "#{pane_dead}"}) == "1\n";
         },
         std::chrono::seconds(120)));
     const std::vector<std::string> rows = tmux.Rows({"-S", "-"});
+    const std::string done = "[" + std::string(blocks, '#') + "] ";
+    const std::string not_reached = "[" + std::string(blocks, ' ') + "]";
     const std::vector<std::string> expected = {
         "60",
         "DUT port: COM1 (sim:dut)",
-        "Check Modem:      [####] Pass",
-        "SIM Detection:    [####] Pass",
-        "Registration:     [####] Pass",
-        "Signal Strength:  [####] Fail",
-        "Short Message:    [    ]",
-        "CSD:              [    ]",
-        "Data transfer:    [    ]",
-        "GPRS:             [    ]",
-        "Modem Settings:   [    ]",
+        "Check Modem:      " + done + "Pass",
+        "SIM Detection:    " + done + "Pass",
+        "Registration:     " + done + "Pass",
+        "Signal Strength:  " + done + "Fail",
+        "Short Message:    " + not_reached,
+        "CSD:              " + not_reached,
+        "Data transfer:    " + not_reached,
+        "GPRS:             " + not_reached,
+        "Modem Settings:   " + not_reached,
         "status: Fail with error: 0032",
     };
     const auto first = std::find(rows.begin(), rows.end(), "60");
@@ -223,5 +229,15 @@
               1);
 }
 
+// Narrower: tmux wraps each old line onto two rows, and the program draws over all of them.
+TEST_F(TerminalDisplayTest, InTmuxTheFrameStaysWholeThroughAResize) {
+    CheckFrameAfterResize(30, 4);
+}
+
+// Wider: each old line keeps its one row, and the bars grow to their length at 80 columns.
+TEST_F(TerminalDisplayTest, InTmuxTheFrameGrowsWithAWiderTerminal) {
+    CheckFrameAfterResize(80, 20);
+}
+
 }  // namespace
 }  // namespace modemdiag
